When Update in the dictionary item panel rejects an entry, the user gets a message but has to find the box it refers to. After a rejected Update, the cursor should be in the box that needs attention. An entry that is not a valid whole number should also be selected, so that typing replaces it. This matters because the panel has many similar-looking boxes. The messages and the order of the checks should stay as they are.

Each check in Update ends in `fail(...)` with a message, or in a plain `return false` once `wholeNumber` has refused a text. Neither path in Update touches the keyboard focus, so it stays wherever it was, often on the button just clicked. The code knows exactly which box failed at the moment it returns, but that knowledge is lost, and the user has to match the wording of the message to a box.

The obvious alternative is to give `fail` a box parameter, or to let `wholeNumber` move the focus. Both are members, so their signatures are tied to the class declaration, and `wholeNumber` takes a `const QLineEdit*`, on which neither `setFocus` nor `selectAll` can be called. Two small lambdas inside Update avoid this: `failAt` for the entry checks and `numberIn` around `wholeNumber`. They serve Update alone, so keeping them local is reasonable. In both, the message comes first and the focus moves afterwards, because the error box is modal and the cursor should land in the panel once it has closed.

One check concerns two boxes: an empty field number together with an empty expression. For a data or Pick-style item the field number is the usual thing to fill in, so that box gets the cursor. For a calculated item the field number box is disabled and cannot take the focus, so the cursor has to go to the expression memo. I ask `txtFieldNo->isEnabled()` instead of testing the type letter again, since that follows the layout the user is looking at, just as `formatShown` and `pickShown` do. The format, length and justification checks run only when their boxes are shown, so they never send the cursor to a hidden box.

Take type "A" with name "QTY", field number "3", justification "R" and length "12a". Today `wholeNumber` accepts "3", refuses "12a", and Update returns false with the focus unmoved. With the change it still returns false, but `txtLength` has the focus and "12a" is selected. If the field number is bad as well, the `||` stops at it, so the cursor goes to the first bad number, the one the message is about. A data item with an expression but an empty field number passes the combined check, since that needs both to be empty, and then fails as a number. The cursor then goes to `txtFieldNo`, where there is nothing to select.

The dictionary window also calls `Update()` itself, so a rejected save started there moves the focus into the panel too, which is what the user needs. The return values stay the same, and moving the focus or selecting text does not mark the panel as modified. A test should pin down the panel's focus widget after an empty name, after a missing field number and expression for both a "D" and an "I" item, and after a length of "12a", where `selectedText()` should be the whole entry.

@@ -220,19 +220,30 @@
     // layout even while the panel itself is not on screen.
     const bool formatShown = !txtFormat->isHidden();
     const bool pickShown = !txtJust->isHidden();
+    // The message is modal, so the cursor goes to the box at fault once it has been closed.
+    const auto failAt = [this](QWidget* box, const QString& message) {
+        fail(message);
+        box->setFocus();
+        return false;
+    };
     if (txtName->text().isEmpty())
-        return fail(QStringLiteral("Please enter a name for this item"));
+        return failAt(txtName, QStringLiteral("Please enter a name for this item"));
     if (formatShown && txtFormat->text().isEmpty())
-        return fail(QStringLiteral("Please enter a format for this item"));
+        return failAt(txtFormat, QStringLiteral("Please enter a format for this item"));
     // Line breaks are dropped, so "A\r\nB" is stored as "AB", and a memo holding only line breaks
     // counts as empty.
     const QString expression = fMemo->allText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (txtFieldNo->text().isEmpty() && expression.isEmpty())
-        return fail(QStringLiteral("Please specify a field number or expression"));
+    if (txtFieldNo->text().isEmpty() && expression.isEmpty()) {
+        // The field number box is disabled for a calculated item, which needs the expression.
+        QWidget* box = fMemo;
+        if (txtFieldNo->isEnabled())
+            box = txtFieldNo;
+        return failAt(box, QStringLiteral("Please specify a field number or expression"));
+    }
     if (pickShown && txtLength->text().isEmpty())
-        return fail(QStringLiteral("Please enter a length for this item"));
+        return failAt(txtLength, QStringLiteral("Please enter a length for this item"));
     if (pickShown && txtJust->text().isEmpty())
-        return fail(QStringLiteral("Please enter a justification for this item"));
+        return failAt(txtJust, QStringLiteral("Please enter a justification for this item"));
 
     // Built on a copy of the loaded item, so fields the panel does not show, such as Orig, carry
     // over.
@@ -240,8 +251,16 @@
     const QString letter = typeLetter();
     int fieldNo = 0;
     int length = 0;
+    // A text that is not a number is selected as well, so that typing replaces it.
+    const auto numberIn = [this](QLineEdit* box, int& value) {
+        if (wholeNumber(box, value))
+            return true;
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     if (letter == u"A" || letter == u"S") {
-        if (!wholeNumber(txtFieldNo, fieldNo) || !wholeNumber(txtLength, length))
+        if (!numberIn(txtFieldNo, fieldNo) || !numberIn(txtLength, length))
             return false;
         item.DictType = dtPICK;
         item.FNo = fieldNo;
@@ -253,7 +272,7 @@
         item.Expression = expression;
         item.Fmt = txtFormat->text();
     } else {
-        if (!wholeNumber(txtFieldNo, fieldNo))
+        if (!numberIn(txtFieldNo, fieldNo))
             return false;
         item.DictType = dtData;
         item.FNo = fieldNo;
